The script tests cover only part of a scripted finger's life. Among the good touch lines, the only phase word parsed is `move`. The down and up forms are not pinned, and no test follows one finger from coming down through moving to lifting. Scripted taps and drags rely on that whole sequence, so a mix-up between phases could pass unnoticed. Please extend the tests so that they cover the three phase words, refusal of other phase words (also inside a whole script), and what the game reads frame by frame as a finger lands, rests, moves and lifts.

The touch verb takes a finger id, two coordinates and one of three words: `down`, `move` or `up`. In the table of good lines the only touch entry is `5 touch 2 100 200.5 move`, and the field checks after it read `fingerId`, `position` and `phase` for that same line. The mapping of `move` to `TouchPhase::Moved` is therefore pinned, while the mappings of the other two words are not.

That matters because `ScriptStep::phase` defaults to `TouchPhase::Began`. If the parser mishandled `up` and left the default in place, a scripted finger would come down a second time instead of lifting, and the present parse checks would stay green. I want `5 touch 0 10 20 down` to give `Began` and `5.5 touch 0 10 20 up` to give `Ended`. The `ScriptStep` object is reused from one call to the next, so the `down` line is parsed when the object holds `Moved` from the line before. The expected `Began` therefore shows that the phase is really replaced.

I add both lines to the table as well as to the field checks. The table is where a line is declared good, and the field checks are where its details are read, so this follows the arrangement the test already has. For the `up` line I also check the time 5.5 and the position (10, 20). A lift carries coordinates too, and it would be easy to forget that they matter.

On the refusal side, the table of bad lines already has `1 touch 1 0 0 tap`, which must mention "down, move or up". The more interesting wrong word is `cancel`, because `TouchPhase` does have a `Canceled` value and `Input::OnTouch` accepts it. The script grammar offers only three words, so `1 touch 1 0 0 cancel` has to be an error with the same hint. I also add `1 touch 1 0 y down`, since the neighbouring `1 touch 1 x 0 down` exercises only the first coordinate. Both coordinates belong to the same "two numbers" requirement.

A bad phase word must also stop a whole script. `ScriptedInput::Load` promises that nothing is queued unless every line is good, and that the error names the first bad line. I load a good `down` line followed by a line ending in `lift`, and expect the message to start with "line 2: " and to contain "down, move or up". I do not compare the full text, because the bad-line table also pins only the telling part of a parse message. The existing check of `pendingSteps()` comes after this load, so it now covers a refused touch script as well. The comment above that check speaks of two refused scripts that begin with a valid hold step, so it has to become three scripts that begin with a valid step.

The largest gap is the run itself. The other run tests probably look at a finger only as it comes down, so I write a separate test for the whole path instead of stretching one that already mixes several verbs. The new test builds a `Runtime`, an `Input` and a `ScriptedInput` in the way the file's scene tests do. It then steps the scene at 1/60 s up to chosen times and reads the touches through the public queries.

The script puts finger 3 down at (300, 400) at 0.5 s, moves it to (350, 380) at 1 s and lifts it there at 1.5 s. I choose id 3 so that the finger id cannot be confused with its index, which is 0. Just before 0.5 s there should be no touch, and `touchSeen()` should be false. In the frame that reaches 0.5 s there is one touch, in phase `Began`, and `touchSeen()` is true.

Between steps the script says nothing, yet the finger is still on the screen. Just before 1 s I therefore expect a touch count of 1, the phase `Stationary` and the old position. In the frame that reaches 1 s the phase is `Moved` and `deltaPosition` is (50, -20), the difference between the two positions with +Y up. These values are small whole numbers, so exact comparison of `Vec2` is safe.

Lifting is the edge most easily got wrong. A lifted finger has to be reported once as `Ended`, otherwise the game cannot see the release, and it has to be gone in the following frame. The test pins both: a count of 1 with `Ended` at 1.5 s, then a count of 0 after one more step. It also checks that three steps are pending after loading and none once the lift has run.

The time comparison uses the 1e-9 slack because rounding in the summed steps could otherwise cost an extra frame, and `Began`, `Moved` and `Ended` are each expected in one particular frame. The introductory comment counts the tests that run inside a `Runtime` as the last two, so it must now say three. Only tests and their comments are involved, and the existing checks keep their expectations.

@@ -10,8 +10,8 @@
 
 // Checks timed input scripts at three levels. Single lines go to ParseScriptLine, which returns a
 // status and fills a ScriptStep or an error text. Whole scripts go to ScriptedInput::Load, which
-// also checks names against the bindings in GameControls. The last two tests add the device to an
-// Input inside a Runtime, step a Scene frame by frame and read the outcome through Input's
+// also checks names against the bindings in GameControls. The last three tests add the device to
+// an Input inside a Runtime, step a Scene frame by frame and read the outcome through Input's
 // queries, so steps are seen to follow the game clock.
 TEST(ScriptParse, GoodLines) {
     struct Case {
@@ -26,6 +26,8 @@
         {"3 axis \"Mouse X\" -0.5", ScriptStep::Verb::Axis, "Mouse X"},
         {"4 key \"page up\" down", ScriptStep::Verb::Key, ""},
         {"5 touch 2 100 200.5 move", ScriptStep::Verb::Touch, ""},
+        {"5 touch 0 10 20 down", ScriptStep::Verb::Touch, ""},
+        {"5.5 touch 0 10 20 up", ScriptStep::Verb::Touch, ""},
         // The smallest and largest floats still read.
         {"6 axis Horizontal -1.2e-38", ScriptStep::Verb::Axis, "Horizontal"},
         {"7 axis Horizontal 3.4e38", ScriptStep::Verb::Axis, "Horizontal"},
@@ -52,6 +54,14 @@
     EXPECT_EQ(s.fingerId, 2);
     EXPECT_EQ(s.position, (Vec2{100, 200.5f}));
     EXPECT_EQ(s.phase, TouchPhase::Moved);
+    // The step still holds Moved here, so Began has to come from the word "down".
+    ParseScriptLine("5 touch 0 10 20 down", s, error);
+    EXPECT_EQ(s.fingerId, 0);
+    EXPECT_EQ(s.phase, TouchPhase::Began);
+    ParseScriptLine("5.5 touch 0 10 20 up", s, error);
+    EXPECT_EQ(s.time, 5.5);
+    EXPECT_EQ(s.position, (Vec2{10, 20}));
+    EXPECT_EQ(s.phase, TouchPhase::Ended);
     EXPECT_EQ(ParseScriptLine("   # only a comment", s, error), ScriptParse::Empty);
     // A verb the parser does not handle has its own result, so a caller can tell a foreign step
     // from a malformed one.
@@ -83,7 +93,10 @@
         {"1 key e sideways", "down or up"},
         {"1 touch 1.5 0 0 down", "whole number"},
         {"1 touch 1 x 0 down", "two numbers"},
+        {"1 touch 1 0 y down", "two numbers"},
         {"1 touch 1 0 0 tap", "down, move or up"},
+        // Input knows canceled touches, but a script has no word for them.
+        {"1 touch 1 0 0 cancel", "down, move or up"},
         {"1 axis \"Mouse X 0.5", "unclosed quote"},
     };
     for (const Case& c : cases) {
@@ -107,7 +120,10 @@
     EXPECT_EQ(error, "line 1: no axis named 'Sideways'");
     EXPECT_FALSE(script.Load("0 hold Jump\n0.5 dial 123\n", error));
     EXPECT_EQ(error, "line 2: unknown step '0.5 dial 123'");
-    // Two of the refused scripts began with a valid hold step, so this shows that nothing before
+    EXPECT_FALSE(script.Load("0 touch 0 10 20 down\n1 touch 0 10 20 lift\n", error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("down, move or up"), std::string::npos) << error;
+    // Three of the refused scripts began with a valid step, so this shows that nothing before
     // the bad line is kept.
     EXPECT_EQ(script.pendingSteps(), 0u);
 }
@@ -155,6 +171,50 @@
     EXPECT_EQ(script.pendingSteps(), 0u);
 }
 
+TEST(ScriptedInput, AFingerComesDownRestsMovesAndLifts) {
+    Runtime rt;
+    Input& input = rt.AddService<Input>(&rt, GameControls());
+    ScriptedInput& script = input.AddDevice<ScriptedInput>(input);
+    std::string error;
+    // Finger 3, so that its id differs from its index among the touches.
+    ASSERT_TRUE(script.Load("0.5 touch 3 300 400 down\n"
+                            "1 touch 3 350 380 move\n"
+                            "1.5 touch 3 350 380 up\n",
+                            error))
+        << error;
+    EXPECT_EQ(script.pendingSteps(), 3u);
+    Scene& scene = rt.CreateScene("Fixture");
+    // Began, Moved and Ended are each expected in one particular frame, hence the 1e-9 slack.
+    auto runTo = [&](double t) {
+        while (scene.time().frameTime + 1e-9 < t) scene.Step(1.0f / 60.0f);
+    };
+    runTo(0.48);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.touchSeen());
+    runTo(0.5);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.touchSeen());
+    // Between its steps the finger stays on the screen.
+    runTo(0.98);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{300, 400}));
+    runTo(1.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{350, 380}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{50, -20}));
+    // The lift is reported for one frame, and then the touch is gone.
+    runTo(1.5);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(script.pendingSteps(), 0u);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST(ScriptedInput, ScriptTimesAreGameTimeInSlowMotion) {
     Runtime rt;
     rt.SetTimeScale(0.1f);
